Saving the network profiles should leave the settings key holding exactly the profiles in the list. Today the clean-up stops at the first missing or empty number, so a stored profile behind a gap survives and can reappear after a later save fills the gap. A failed write is also ignored: saving carries on and may remove the last stored copy of a profile. After a complete save, no numbered profile value past the end of the list should remain, even an empty one. When a write fails, saving should stop there and remove nothing.

SaveProfiles promises that the key mirrors the list, and it keeps that promise only when the stored numbers have no gap. It writes each record under its own number and counts the records in written. Then it reads the values from that number upwards and deletes them, and it breaks out of the loop at the first value that reads as empty. Anything stored beyond that point is never looked at.

LoadProfiles has the matching rule on the reading side, because it stops at the first number whose text is empty. Its own comment gives the case: with values 0, 1 and 3 stored, only 0 and 1 are loaded. Value 3 is therefore absent from the list but still present in the key, and no later step of a save takes care of it.

I can follow that case through the present lines. The list holds two records, so SaveProfiles rewrites NetProfile0 and NetProfile1, finds NetProfile2 empty and breaks, and NetProfile3 stays. If the user then adds one profile, it gets number 2 and the next save writes NetProfile2. The cleaning loop now starts at 3, so it happens to delete the old value this time. With a value 4 stored instead of 3, however, the loop stops at the empty NetProfile3 and value 4 survives. One more added profile is then enough to put the stale one next in line.

The stale profile does come back if a save is cut short after NetProfile2 is written and before NetProfile3 is deleted. The next load then reads four profiles, and the last of them is one that the user has not seen in the list. So a value behind a gap is a leftover that any later interruption can bring back, and the save should not leave it there in the first place.

The second weakness is in the writing loop. WriteString returns a bool, but the loop ignores it and increments written either way. Suppose the key holds A, B, C and D under 0 to 3, and A is deleted, so the list is B, C, D. If the write of C under number 1 fails and the other writes succeed, the key holds B, B, D and D, and the cleaning loop then deletes value 3. C is no longer stored anywhere, although nobody asked for it to be removed.

The order of the writes offers a simple remedy. The loop goes up through the list, and DeleteProfile only ever moves records down by one. A record is therefore stored under its new, lower number before the value under its old number is overwritten. If the save returns at the first failed write and deletes nothing, every record of a list shortened this way is still stored, either under its new number or under its old one. I record that dependency in the comment in DeleteProfile, because a future operation that moves records up would break it.

Stopping has a price. When one write fails, the records after it are not written in that save, whereas today they are attempted. I accept that, because carrying on is exactly what overwrites the old copy of the record that failed. SaveProfiles returns void and the settings code and the profiles page call it as a plain statement, so I do not add any reporting of the failure. The list in memory is untouched, and a later save tries all the writes again.

For the cleaning, the smallest alternative is to keep probing by number but to run up to kMaxProfiles without breaking. That would find every value that LoadProfiles can read, but it would miss numbers from 99 upwards, which the present loop does remove when they follow without a gap. RegistryKey already offers FirstValue and NextValue, so I prefer to ask the key which values it holds. Then no upper bound has to be guessed and no gap can hide a value.

Enumeration returns the names of all values in the key, and the key holds the user's other settings too, so deciding which names belong to the list must be strict. ProfileValueNumber accepts only what ProfileValueName can produce: the prefix followed by a decimal number of up to nine digits, without a leading zero. Names such as NetProfileCount or NetProfile07 give no number and are left alone. Nine digits always fit in a DWORD, so the conversion cannot overflow. Both functions take the prefix from one constant, so they cannot drift apart, and the names themselves stay as they are.

The prefix is compared without regard to case. Registry value names ignore case on the platform, so a value stored as netprofile5 is the one that a read of NetProfile5 finds. An exact comparison would skip such a value, although the present loop can reach it by name. That would be a small step backwards in the very function that I want to make thorough.

The numbers are collected first and the values are deleted afterwards. RegistryKey keeps a single cursor for its enumeration, and deleting values while it moves would probably shift the remaining positions and make it skip some. I also sort the numbers, because the enumeration order says nothing about them. Deleting the lowest first opens a gap directly behind the list, so if the clean-up is interrupted after that, the remaining leftovers are not loaded, and the next complete save removes them.

With the new lines, the first example ends differently. For values 0, 1 and 3 and a list of two, both records are written, SurplusNumbers returns just 3, and NetProfile3 is deleted. A value 4 would be found in the same pass. In the second example, the failed write of C returns from SaveProfiles at once. The key then holds B, B, C and D, so B is stored twice until a save succeeds, but C is still there. A duplicate that the next save clears is a much better outcome than a lost profile.

Some smaller cases follow from the same rule. An empty list writes nothing and has a count of 0, so every numbered profile value is removed, gaps or not. A numbered value past the end that holds an empty text is now deleted as well, where the present loop treats it as the end and leaves it. If the key cannot be opened, the first write probably fails and the save returns. With an empty list, the enumeration probably finds nothing in that case, and it is worth checking that FirstValue returns false there.

A test should store values 0, 1, 3 and 7, load them, save, and check that only 0 and 1 remain. It should also store a setting such as NetProfileCount and a NetProfile07 next to them and check that both survive. An empty value at 2 with a full one at 3 covers the case where the present loop stops early. The failing write is harder to provoke, because SaveProfiles opens its own key, so that test needs a way to make a registry write fail. Ordinary saves, with consecutive values and successful writes, must give the same values as today, including the move down by one after a deletion.

@@ -2,19 +2,76 @@
  * Owns the network profiles as a chain of unique_ptr links that starts at m_head. Each record's
  * number equals its position, and AddProfile, DeleteProfile and LoadProfiles keep it that way. The
  * same number names the record's registry value. LoadProfiles reads consecutive values until the
- * first gap. SaveProfiles writes every record under its number and then removes the values that
- * follow, so the key mirrors the list.
+ * first gap. SaveProfiles writes the records in list order, each under its number, and gives up at
+ * the first write that fails. Once all are written it removes every numbered value past the end of
+ * the list, also those behind a gap, so the key mirrors the list.
  */
 #include "profiles/ProfileList.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/Format.h"
 #include "settings/SettingsKeys.h"
 
+namespace {
+
+constexpr std::wstring_view kValuePrefix = L"NetProfile";
+// Nine decimal digits always fit in a DWORD.
+constexpr size_t kMaxNumberDigits = 9;
+
+} // namespace
+
 std::wstring ProfileValueName(DWORD number)
 {
     // For example, number 7 gives "NetProfile7".
-    return Fmt(L"NetProfile%d", number);
-}
+    return Fmt(L"%s%d", kValuePrefix, number);
+}
+
+namespace {
+
+// The reverse of ProfileValueName. For example, "NetProfile7" gives 7, while "NetProfile",
+// "NetProfile07" and "NetProfileCount" give nothing, since no record is stored under them.
+std::optional<DWORD> ProfileValueNumber(std::wstring_view name)
+{
+    if (name.size() <= kValuePrefix.size() || name.size() > kValuePrefix.size() + kMaxNumberDigits)
+        return std::nullopt;
+    // Registry names ignore case, so "netprofile7" is the same value as "NetProfile7".
+    for (size_t i = 0; i < kValuePrefix.size(); ++i) {
+        if (std::towlower(name[i]) != std::towlower(kValuePrefix[i]))
+            return std::nullopt;
+    }
+    std::wstring_view digits = name.substr(kValuePrefix.size());
+    if (digits.size() > 1 && digits[0] == L'0')
+        return std::nullopt;
+    DWORD number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return number;
+}
+
+// The numbers of the stored profile values that a list of count records does not use, in
+// ascending order. The key is asked for its values, so gaps between the numbers do not matter.
+std::vector<DWORD> SurplusNumbers(RegistryKey& key, DWORD count)
+{
+    std::vector<DWORD> numbers;
+    std::wstring name;
+    for (bool found = key.FirstValue(name); found; found = key.NextValue(name)) {
+        std::optional<DWORD> number = ProfileValueNumber(name);
+        if (number && *number >= count)
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 ProfileList::~ProfileList()
 {
@@ -48,7 +105,8 @@
 void ProfileList::LoadProfiles(RegistryKey& source)
 {
     // For example, if values 0, 1 and 3 exist, only 0 and 1 are loaded, since reading stops at the
-    // missing value 2.
+    // missing value 2. Value 3 stays stored until a save to the same key overwrites or removes
+    // it.
     for (DWORD number = 0; number < kMaxProfiles; ++number) {
         std::wstring text = source.ReadString(ProfileValueName(number).c_str(), nullptr);
         if (text.empty())
@@ -67,17 +125,18 @@
     for (NetProfile* p = m_head.get(); p != nullptr; p = p->next.get()) {
         // Each record is written under its own number, so after a deletion the following records
         // move down one value.
-        key.WriteString(ProfileValueName(p->number).c_str(), FormatProfile(*p).c_str());
+        // After a failed write nothing more is written or removed: the records from this one on
+        // may be stored only under their old numbers, and going on would destroy those copies.
+        if (!key.WriteString(ProfileValueName(p->number).c_str(), FormatProfile(*p).c_str()))
+            return;
         ++written;
     }
-    // For example, with three values stored and one profile deleted, NetProfile0 and NetProfile1
-    // are rewritten, NetProfile2 is deleted, and the loop stops at the empty NetProfile3.
-    for (DWORD number = written;; ++number) {
-        std::wstring name = ProfileValueName(number);
-        if (key.ReadString(name.c_str(), nullptr).empty())
-            break;
-        key.DeleteValue(name.c_str());
-    }
+    // For example, with values 0, 1, 2 and 5 stored and a list of two records, NetProfile0 and
+    // NetProfile1 are rewritten, and NetProfile2 and NetProfile5 are deleted. The numbers are
+    // collected before the first deletion, which would disturb the enumeration. The lowest goes
+    // first, so an interrupted clean-up leaves a gap that keeps the others from being loaded.
+    for (DWORD number : SurplusNumbers(key, written))
+        key.DeleteValue(ProfileValueName(number).c_str());
 }
 
 namespace {
@@ -133,7 +192,8 @@
     std::unique_ptr<NetProfile> doomed = std::move(*link);
     *link = std::move(doomed->next);
     // Every record after the removed one moves down by one, which keeps the numbers equal to
-    // positions.
+    // positions. SaveProfiles relies on records moving down only: the value under a record's old
+    // number is then overwritten only after the record is stored under its new one.
     for (NetProfile* p = link->get(); p != nullptr; p = p->next.get())
         --p->number;
     return 1;
